The placement code shared by placeAfterPictureChange and placeChosenPicture selects between their two behaviours with a bare true or false, and the choice for Top is spread over both axis branches. For a wide, short picture after a picture change, Top is first set to 0 and then overwritten by the centred value. It is hard to see which situation gets which Top. Make the choice of Top rule an explicit, named option, decided in one place, with one shared test for centring an axis. Both functions must return exactly the placements they return today.

Both public placements go through the internal place function, and its second parameter is the bool storeRule. At the two call sites all I can read is place(sizes, true) and place(sizes, false). To learn what true means I have to go back to the comment above place, and even the name storeRule does not say which part of the result it affects. The flag has exactly one effect: it decides what Top gets when the picture is at least as tall as the vertical bar.

That one effect is spread over two branches. In the else branch of the horizontal test, storeRule sets Top to 0 together with Left. In the else branch of the vertical test, the negated flag sets Top to 0 on its own. Between them, the centring of a short picture may overwrite a Top that the horizontal branch has just written. The result is correct, but only because the vertical test runs second, and nothing in the code says that this order matters.

A concrete case shows the overwrite. Take a frame of 600 by 400, a horizontal bar of length 600, a vertical bar of length 398 and a picture of 800 by 100. After a picture change, the present code puts Left at 0 and Top at 0, then finds that 100 is below 398 and replaces Top with centred(400, 100), which is 150. With the new code, Top takes the centred 150 directly and the reset to 0 is not considered, because a centred Top exists. The caller gets Left 0, Top 150, the vertical bar disabled and the horizontal bar left alone, as it does now.

The case where the two rules differ is a tall and narrow picture, for example 200 by 900 with the same frame and bars. Its width is below 600, so Left becomes 300 minus 100, which is 200, the horizontal bar is disabled and pressCentre is set. Its height is not below 398, so no centred Top exists. After a picture change Top stays empty, which means the picture keeps the Top it has. For a chosen picture Top becomes 0. Both outcomes are deliberate according to the header's comments, so I must keep both and only make the difference readable.

I replace the bool with a small scoped enum, TopRule, in the anonymous namespace. Its values say which test sends Top to 0: WithLeft for the horizontal test alone, and OnOwnTest for the vertical one. The calls then read place(sizes, TopRule::WithLeft) and place(sizes, TopRule::OnOwnTest), and a swapped argument becomes something a reviewer can notice. A scoped enum also does not convert from bool, so an old-style true cannot slip back in.

The other half is the test for centring an axis. Today the same comparison and the same call to centred are written once for width and once for height. I move them into centredIfShorter, which returns the centred position, or an empty optional when the picture is at least as long as the bar. With that result for each axis, place can derive everything else: Left is the centred value or 0, each disable flag says whether its axis was centred, and pressCentre follows the horizontal axis. Top starts as the centred value and goes to 0 only if that value is missing and the rule allows it.

I consider writing the two placements out as separate functions, with no option at all. That would remove the parameter, but it would duplicate the centring and the bar flags, which really are common to both, and the two copies could drift apart. Simply renaming the bool would improve the signature but leave the calls unreadable and the rule still split between two branches. Keeping one place function with a named rule fits the structure the code already has.

The boundary needs care. The present tests are strict: a picture is centred only when its length is less than the bar's. A picture whose width equals hBarLength therefore gets Left 0 and keeps the horizontal bar enabled. The helper returns empty when pictureLength is greater than or equal to barLength, which is the exact complement. It is also important to test whether the optional has a value and not whether the position is 0, because a centred position may itself be 0 and must still disable the bar.

Nothing changes for callers. The two public functions keep their signatures, and ScreenshotViewer.cpp goes on applying the Placement it gets from placeAfterPictureChange. The new names stay in the anonymous namespace, so the header needs no declaration for them. Since the source now uses std::optional by name in its own helper, I include the optional header directly instead of relying on ViewerRules.h to bring it in.

The unit test already chooses between placeChosenPicture and placeAfterPictureChange for given sizes, so it is the natural guard here. It should pin down the four combinations of short and long on each axis under both rules, plus the equal-length case on each axis. The tall and narrow picture matters most, because it is the only combination where the two placements differ. I still have to check whether those combinations are all covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace glim {
 
@@ -43,37 +44,48 @@
 
 namespace {
 
-// The centring is shared by both placements; `storeRule` decides what a picture at least as
-// long as the bar gets: after a picture change Left and Top go to 0 together on the horizontal
-// test alone, for a chosen picture each axis goes to 0 on its own test.
-Placement place(const ViewerSizes& sizes, bool storeRule) {
+// Which test sends Top to 0 for a picture at least as tall as the vertical bar.
+enum class TopRule {
+    WithLeft,  // together with Left, on the horizontal test alone
+    OnOwnTest, // on the vertical test, whatever Left gets
+};
+
+// The centred position on one axis; empty for a picture at least as long as the bar.
+std::optional<int> centredIfShorter(int pictureLength, int barLength, int frameLength) {
+    if (pictureLength >= barLength)
+        return std::nullopt;
+    return centred(frameLength, pictureLength);
+}
+
+// The centring and the bars are shared by both placements; `topRule` matters only for a
+// picture that is not centred vertically.
+Placement place(const ViewerSizes& sizes, TopRule topRule) {
+    const std::optional<int> centredLeft =
+        centredIfShorter(sizes.picture.width(), sizes.hBarLength, sizes.frame.width());
+    const std::optional<int> centredTop =
+        centredIfShorter(sizes.picture.height(), sizes.vBarLength, sizes.frame.height());
+
     Placement placement;
-    if (sizes.picture.width() < sizes.hBarLength) {
-        placement.disableHBar = true;
-        placement.left = centred(sizes.frame.width(), sizes.picture.width());
-        placement.pressCentre = true;
-    } else {
-        placement.left = 0;
-        if (storeRule)
-            placement.top = 0;
-    }
-    if (sizes.picture.height() < sizes.vBarLength) {
-        placement.disableVBar = true;
-        placement.top = centred(sizes.frame.height(), sizes.picture.height());
-    } else if (!storeRule) {
+    placement.left = centredLeft.value_or(0);
+    placement.disableHBar = centredLeft.has_value();
+    placement.pressCentre = centredLeft.has_value();
+    placement.top = centredTop;
+    placement.disableVBar = centredTop.has_value();
+    // A Top that stays empty here leaves the picture where it is vertically.
+    const bool topMayReset = topRule == TopRule::OnOwnTest || !centredLeft.has_value();
+    if (!centredTop.has_value() && topMayReset)
         placement.top = 0;
-    }
     return placement;
 }
 
 } // namespace
 
 Placement placeAfterPictureChange(const ViewerSizes& sizes) {
-    return place(sizes, true);
+    return place(sizes, TopRule::WithLeft);
 }
 
 Placement placeChosenPicture(const ViewerSizes& sizes) {
-    return place(sizes, false);
+    return place(sizes, TopRule::OnOwnTest);
 }
 
 std::optional<Paging> checkKeyCode(int keyCode, int pictureTop, int vBarLength, int vBarMax) {
